In the test that checks that every processing has a deadline, the check that an unfinished processing holds back a requested stop looks at the thread immediately. It can pass before the thread has reacted at all, so a thread that wrongly ends on the stop request could go unnoticed. The check should count only once the thread has demonstrably kept serving the processing after the request, with that processing still untouched.

The test calls DemanderArret, moves the virtual clock by DelaiReveilMs and evaluates EXPECT_FALSE(t->EstTermine()) on the next statement. Avancer wakes waits whose deadline has come, but nothing here waits for the configuration thread to run afterwards. The comment claims that the stop is still held back after one wake-up interval, yet the check only shows that the thread has not ended at that instant. A false result is just as likely when the thread simply has not been scheduled yet.

The test needs evidence from the processing itself. TTraitementBloque has an empty Traiter, so its turns leave no trace. I count them in an atomic Tours, because Traiter runs on the configuration thread while the test reads the value. The test reads the counter after DemanderArret, so every later increment happens after the request. One more turn is not enough, since a faulty thread could serve a last turn and then end. A second turn proves that the thread went on past the first one with the stop already requested.

TThreadConfigClientsHttp also has NombreTours, but that counts turns of the thread, not turns given to this processing, and the latter is what the comment is about. Waiting for NombreAttentesBloquees before moving the clock is weaker too, because the count may still include a wait that the stop request has just signalled. I therefore call SignalerEvenement inside the poll. Repeating it matters because wake-ups that come together can merge into one turn. The clock still moves by one DelaiReveilMs, which is 10000 ms against a DelaiMaxMs of 120000 ms, so the deadline stays well ahead.

Take a thread that wrongly ends as soon as a stop is requested. With the present lines, EstTermine is probably still false when it is read, and the check passes. With the new lines, the poll returns once EstTermine is true, and the following EXPECT_FALSE fails. Take a correct thread with Tours at 1 when it is read: the present lines check at once, whereas the new ones wait until Tours reaches 3 and then find EstTermine false. Including EstTermine in the poll's condition keeps the faulty case from using up the whole wait before it fails.

The poll uses EXPECT_TRUE rather than ASSERT_TRUE on purpose. Returning early would destroy the thread object while the processing is pending and nobody moves the manual clock, and that destruction would probably hang; continuing lets the loop below move time past the deadline. I also pin down the state of the processing at that point: not finished, ArreterTravail not called, and Erreur empty. Those checks separate a stop that waits for the processing from one that abandons it early. I expect them to hold because only the deadline should end this processing. The loop that moves the clock past the deadline needs no change.

@@ -218,12 +218,13 @@
 class TTraitementBloque : public TTraitementConfigClientsHttp {
  public:
   TTraitementBloque() : TTraitementConfigClientsHttp(nullptr) {}
-  // Returns without calling SignalerFin, so the processing stays pending however many turns it
-  // gets.
-  void Traiter(TypeConfigClientsHttp&) override {}
+  // Counts the turn and returns without calling SignalerFin, so the processing stays pending
+  // however many turns it gets.
+  void Traiter(TypeConfigClientsHttp&) override { ++Tours; }
   void ArreterTravail() override { Arrete = true; }
-  // Atomic because ArreterTravail can run on the configuration thread while the test holds the
-  // object.
+  // Both atomic because Traiter and ArreterTravail can run on the configuration thread while the
+  // test reads them.
+  std::atomic<int> Tours{0};
   std::atomic<bool> Arrete{false};
 };
 
@@ -276,9 +277,22 @@
   IPtr<TTraitementBloque> bloque = CreerInterface<TTraitementBloque>();
   t->AjouterTraitement(IPtr<ITraitementConfigClientsHttp>(bloque.get()));
   t->DemanderArret();
+  // Read after the stop request, so every turn counted from here on comes after it.
+  const int tours = bloque->Tours;
   horloge.Avancer(TThreadConfigClientsHttp::DelaiReveilMs);
+  // Two more turns: a single one could be the last before the thread ends. Wake-ups that come
+  // together make one turn, hence the repeated ones. Not an ASSERT: leaving the test here would
+  // destroy the thread object with nobody left to move the clock.
+  EXPECT_TRUE(AttendreQue([&] {
+    t->SignalerEvenement();
+    return t->EstTermine() || bloque->Tours >= tours + 2;
+  }));
   // After one wake-up interval the stop is still held back by the unfinished processing.
   EXPECT_FALSE(t->EstTermine());
+  // The stop request alone does not abandon the processing: only its deadline does.
+  EXPECT_FALSE(bloque->EstTermine());
+  EXPECT_FALSE(bloque->Arrete);
+  EXPECT_EQ(bloque->Erreur(), "");
   // The thread sleeps its turns on the virtual clock; move it past the deadline.
   for (int i = 0; i < 20 && !t->EstTermine(); ++i) {
     // Twenty steps of a tenth of the limit cover twice the deadline, so the loop ends even if the
